The label test on the real screen covers only a UTF-8 lesson. An older lesson saved as Windows-1252 also prints accented labels, but no test here looks at how they are drawn, so a change to the wide drawing could turn those accents into wrong characters unnoticed. Please add a screen test with a label of accented Windows-1252 bytes. It should expect the pixels the system draws for the same letters as wide characters, and it should fail if the accents are missing. The existing UTF-8 label test must keep all its checks and its limits.

The label test writes a lesson that prints kLabelUtf8, makes two reference drawings and compares the screen with both. The first drawing uses TextOutW on kLabelWide, and the second uses TextOutA on the UTF-8 bytes. The screen has to match the first and stay clearly away from the second. That pins down a UTF-8 label well, but it says nothing about a label whose bytes are Windows-1252.

The gap matters because the two encodings need different treatment before a wide call can draw them. In kLabelUtf8 the letter É is the two bytes C3 89, while a Windows-1252 lesson holds it as the single byte C9. The player probably decides per lesson which reading applies. If that decision went wrong for the older lessons, the present label test would still pass, since its lesson is UTF-8.

The reason no second label can simply be added is referenceDrawing. It takes only a bool named wide, and it reads kLabelWide or kLabelUtf8 directly, once when it measures the text and once when it draws it. With true it gives the drawing of the eleven wide characters, and with false the drawing of the eighteen bytes. No argument makes it draw any other text.

I therefore let the function take the text itself. The type of the text can then choose the system call: a std::wstring goes to the W calls and a std::string goes to the A calls. Two small overload pairs, textExtent and drawText, carry that choice, and referenceDrawing becomes a template over the text type. The font, the bitmap and the cleanup stay in one body for both kinds.

The alternative closest to the present code is to keep the bool and add a text parameter for each kind. Every call would then pass one argument that is ignored, and the bool could disagree with the argument that was meant. A copy of referenceDrawing for the new label would be worse, because the font has to match the player's font in every drawing. Two copies of that CreateFontW call could drift apart.

For the new label I choose ÉÈÊË éèêë çñöü rather than a real word. As Windows-1252 it is fourteen bytes, and as wide characters it is fourteen characters, twelve of them accented. Each accented byte is followed by another such byte, a space or the closing quote of the print line, never by a UTF-8 continuation byte. The lesson therefore cannot pass for valid UTF-8, whichever byte a check looks at first.

The dense accents also have to do with the tolerance. The present test accepts the screen when at most width times height divided by 200 pixels differ. For a drawing of 300 by 40 pixels, that is 60 pixels. An accent is a small mark, so in a long label with one or two accents, losing them could come close to fitting inside that allowance. Twelve marks in a short label should stand well clear of it.

I do not want to rest on that estimate alone, so the test also draws EEEE eeee cnou, the same letters without their marks. The screen must differ from this drawing by more than the tolerance. If a font or a rendering mode ever made the accents too faint for the comparison, this check would fail and say so. Without it, the test could go on passing while it no longer tells accented letters from plain ones.

As the expected picture I use the wide drawing, not TextOutA of the Windows-1252 bytes. TextOutA would itself depend on how the bytes are mapped to characters, which is the very thing under test. The wide string names the letters directly, so É is U+00C9 regardless of any code page. It is also the same kind of reference that the UTF-8 label uses, so both tests ask the same question of the screen.

Both tests need the same three lesson lines, the same wait and the same saved screenshot on failure, so I move these into helpers. labelLesson builds the lines around the given bytes, toleratedPixels holds the division by 200, and waitForDrawing polls for up to 10000 milliseconds and saves screen.bmp when the drawing never appears. The last screenshot comes back through a reference parameter, because the later checks still look at it.

The existing test keeps its meaning through this. It still requires more than 200 ink pixels in the wide reference, still requires the two references to differ, and still uses the same limit and the same waiting time. The one shift is that differing is computed after the wait, from the final screenshot, instead of inside the lambda. The lambda left the count of its last screenshot behind, so the number printed and reported is the same.

An example shows the difference for the references. Today referenceDrawing(true) always yields Élève Ωμέγα, so comparing it with a screen that shows the Windows-1252 label would fail even if the player is right. With the text as the argument, referenceDrawing(std::wstring(kAnsiLabelWide)) yields ÉÈÊË éèêë çñöü at its own width. differingPixels then covers exactly that area, since it takes its bounds from the drawing.

The new test should pin down three things about the screen: the accented drawing appears at the label's place, the plain one does not, and the pixel just above and to the left of the label stays white. It also keeps the guard against an empty reference, because a blank drawing would match an empty white screen at once. Like its neighbour, it prints its pixel counts, which helps to judge a near miss.

I expect the new test to pass with the player as it stands, because the comment on Drawing already describes an ANSI lesson as showing its bytes the way TextOutA does. With this font, whose character set argument is 0, those bytes should map to the same Western letters as the wide string. I keep Greek out of the new label, since Windows-1252 has no Greek alphabet. The comment at the top of the file should mention the older lessons too, because it speaks only of UTF-8 ones today.

@@ -1,6 +1,7 @@
 // Lessons saved as UTF-8 on the real screen: a label with accents and Greek is drawn with the wide
 // calls (the same pixels as the system's own wide-character drawing of that text), and accented and
-// Greek letters typed into a field come back from gettext as UTF-8 bytes.
+// Greek letters typed into a field come back from gettext as UTF-8 bytes. Lessons saved as
+// Windows-1252 keep their accents on the screen as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 // "Élève Ωμέγα": French accents and a Greek word, in UTF-8 and as wide characters.
 const char kLabelUtf8[] = "\xC3\x89l\xC3\xA8ve \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
 const wchar_t kLabelWide[] = L"\u00C9l\u00E8ve \u03A9\u03BC\u03AD\u03B3\u03B1";
+// "ÉÈÊË éèêë çñöü" as a Windows-1252 lesson holds it (none of its accented bytes begins a valid
+// UTF-8 character), as wide characters, and the same letters without their accents.
+const char kAnsiLabelBytes[] = "\xC9\xC8\xCA\xCB \xE9\xE8\xEA\xEB \xE7\xF1\xF6\xFC";
+const wchar_t kAnsiLabelWide[] =
+    L"\u00C9\u00C8\u00CA\u00CB \u00E9\u00E8\u00EA\u00EB \u00E7\u00F1\u00F6\u00FC";
+const wchar_t kPlainLabelWide[] = L"EEEE eeee cnou";
 constexpr int kLabelX = 100;
 constexpr int kLabelY = 100;
 constexpr int kFontHeight = 40;
@@ -34,19 +41,38 @@
   }
 };
 
-Drawing referenceDrawing(bool wide) {
+// The system's measuring and drawing calls for either kind of text: wide characters go to the W
+// calls, bytes to the A calls.
+SIZE textExtent(HDC dc, const std::wstring& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+SIZE textExtent(HDC dc, const std::string& bytes) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, bytes.c_str(), static_cast<int>(bytes.size()), &size);
+  return size;
+}
+
+void drawText(HDC dc, const std::wstring& text) {
+  TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+}
+
+void drawText(HDC dc, const std::string& bytes) {
+  TextOutA(dc, 0, 0, bytes.c_str(), static_cast<int>(bytes.size()));
+}
+
+// Text is std::wstring or std::string.
+template <typename Text>
+Drawing referenceDrawing(const Text& text) {
   Drawing drawing;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   HFONT font = CreateFontW(kFontHeight, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, L"Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
-  SIZE size{0, 0};
-  if (wide) {
-    GetTextExtentPoint32W(dc, kLabelWide, static_cast<int>(wcslen(kLabelWide)), &size);
-  } else {
-    GetTextExtentPoint32A(dc, kLabelUtf8, static_cast<int>(strlen(kLabelUtf8)), &size);
-  }
+  SIZE size = textExtent(dc, text);
   drawing.width = size.cx;
   drawing.height = size.cy;
   BITMAPINFO info{};
@@ -62,11 +88,7 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  if (wide) {
-    TextOutW(dc, 0, 0, kLabelWide, static_cast<int>(wcslen(kLabelWide)));
-  } else {
-    TextOutA(dc, 0, 0, kLabelUtf8, static_cast<int>(strlen(kLabelUtf8)));
-  }
+  drawText(dc, text);
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   drawing.pixels.assign(pixels, pixels + static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
@@ -99,29 +121,62 @@
   return ink;
 }
 
+// The lines of a lesson that shows one label, whose text stands in the file as these bytes.
+std::vector<std::string> labelLesson(const std::string& bytes) {
+  return {"clear *FFFFFF", "font 40 000000 Arial", "print 100 100 \"" + bytes + "\" label"};
+}
+
+// How many pixels may differ while the drawing still counts as shown.
+int toleratedPixels(const Drawing& drawing) { return drawing.width * drawing.height / 200; }
+
+// Waits until the screen shows the drawing at the label's place. `shot` holds the last screenshot,
+// which is also kept as screen.bmp when the drawing did not appear.
+bool waitForDrawing(const TestFolder& folder, const Drawing& drawing, Screenshot& shot) {
+  bool same = waitUntil([&] {
+    shot = screenshot();
+    return differingPixels(shot, drawing) <= toleratedPixels(drawing);
+  }, 10000);
+  if (!same) shot.saveBmp(folder.path() + "\\screen.bmp");
+  return same;
+}
+
 TEST(Utf8TextWine, AUtf8LabelIsDrawnAsTheWideCallDrawsItsText) {
   TestFolder folder;
-  PausedPlayer player(folder, {"clear *FFFFFF", "font 40 000000 Arial",
-                               std::string("print 100 100 \"") + kLabelUtf8 + "\" label"});
-  Drawing wide = referenceDrawing(true);
-  Drawing bytes = referenceDrawing(false);
+  PausedPlayer player(folder, labelLesson(kLabelUtf8));
+  Drawing wide = referenceDrawing(std::wstring(kLabelWide));
+  Drawing bytes = referenceDrawing(std::string(kLabelUtf8));
   ASSERT_GT(inkPixels(wide), 200) << "the reference drawing is empty";
   // The test tells the two apart: the bytes drawn one by one as ANSI characters look different.
   ASSERT_NE(wide.pixels, bytes.pixels);
   Screenshot shot;
-  int differing = 0;
-  bool same = waitUntil([&] {
-    shot = screenshot();
-    differing = differingPixels(shot, wide);
-    return differing <= wide.width * wide.height / 200;
-  }, 10000);
-  if (!same) shot.saveBmp(folder.path() + "\\screen.bmp");
+  bool same = waitForDrawing(folder, wide, shot);
+  int differing = differingPixels(shot, wide);
   std::printf("[ label    ] %d of %d pixels differ from TextOutW, %d from TextOutA of the bytes\n", differing,
               wide.width * wide.height, differingPixels(shot, bytes));
   EXPECT_TRUE(same) << differing << " of " << wide.width * wide.height
                     << " pixels differ from TextOutW of the same text; screen.bmp kept";
   // Nor is it the drawing of the bytes as ANSI characters.
   EXPECT_GT(differingPixels(shot, bytes), bytes.width * bytes.height / 50);
+  EXPECT_EQ(shot.pixel(kLabelX - 1, kLabelY - 1), kWhite);
+}
+
+// The label of a Windows-1252 lesson shows the letters its bytes stand for, accents included.
+TEST(Utf8TextWine, AWindows1252LabelKeepsItsAccents) {
+  TestFolder folder;
+  PausedPlayer player(folder, labelLesson(kAnsiLabelBytes));
+  Drawing accented = referenceDrawing(std::wstring(kAnsiLabelWide));
+  Drawing plain = referenceDrawing(std::wstring(kPlainLabelWide));
+  ASSERT_GT(inkPixels(accented), 200) << "the reference drawing is empty";
+  Screenshot shot;
+  bool same = waitForDrawing(folder, accented, shot);
+  int differing = differingPixels(shot, accented);
+  int fromPlain = differingPixels(shot, plain);
+  std::printf("[ label    ] %d of %d pixels differ from TextOutW, %d from the text without accents\n",
+              differing, accented.width * accented.height, fromPlain);
+  EXPECT_TRUE(same) << differing << " of " << accented.width * accented.height
+                    << " pixels differ from TextOutW of the same text; screen.bmp kept";
+  // The accents weigh more than the tolerance, so a label that lost them does not pass.
+  EXPECT_GT(fromPlain, toleratedPixels(plain));
   EXPECT_EQ(shot.pixel(kLabelX - 1, kLabelY - 1), kWhite);
 }
 
